The run-based side of the true-peak estimator is thinly tested. `peaksAround` is only checked over one run of 300 samples, `intervalPeaks` and `setWidth` are not exercised at all, and no test checks that uneven streaming runs agree with single samples. The signal path depends on these functions, so an error at the start or end of a short run could pass unnoticed. Please cover interval, around-sample and streaming estimates over runs of mixed lengths, for each loop width the processor supports. Also cover switching width between runs, and the timing of the around-sample estimate.

The estimator promises the same floats whichever way it is driven. A caller can stream one sample at a time, stream a run, or pass its own buffer to `intervalPeaks` or `peaksAround`, and every `LoopWidth` is meant to agree. The present runs test holds only part of that promise to account, so I want the tests to cover the rest of it.

Today `EveryLoopCopyGivesTheEstimatesAroundEachSampleThatStreamingGives` fills a buffer with `kBefore + 300` samples of white noise and streams it in a single call. For each width it then calls `peaksAround` once, over everything after the first `kBefore` samples. That is one run length, 300, from one starting position. A fault that depends on the length of the run shows up only if 300 happens to provoke it.

Length is where I expect vector loops to go wrong. The header says that the run functions work in whole vectors and round their runs up into the past, so a run shorter than a vector, or one sample longer than a vector, probably takes a different route from a long one. The signal path hands over whatever block it has, so such lengths are ordinary input and deserve a direct check.

The other gap is in which functions are reached. `intervalPeaks` is public and has its own contract: `peaks[j]` is the estimate of the interval closing at `x[j - latencyFrames()]`. The around-sample check does not prove that contract, because each of its values is the larger of two neighbouring intervals. An error in the smaller one would be hidden by the `std::max`.

I cut the samples into consecutive runs whose lengths come from a fixed table: 1, 3, 7, 8, 9, 15, 16, 17, 33 and 100. The values around 8 and 16 sit on either side of the float lane counts I expect from the AVX2 and AVX-512 copies. The value 1 is the shortest useful run, and 100 is longer than the 96 samples of `kHistoryFrames`. Random lengths would also work, but a fixed table guarantees that each length occurs and makes a failure easy to repeat.

For the existing 300-sample span, the present code makes one call with `n` equal to 300. With the table, the first calls start at offsets 0, 1, 4, 11 and 19, with lengths 1, 3, 7, 8 and 9. The first pass through the table covers 209 samples. The second pass reaches offset 285, where the next length would be 33, so it is limited to the remaining 15. Every length in the table is therefore used in full at least once.

The cutting goes into one small helper that calls a function with the first index and the length of each run. The three kinds of call differ only in the member function and the pointers they pass, so a callable fits better than three copies of the same loop. The assertions stay outside the callable, in the test body, where an `ASSERT_EQ` that fails ends the test at the first wrong frame.

The reference for the new equality tests is the streaming estimator fed one sample at a time. This is the simplest way to use the class, and it leaves no run length to get wrong in the reference itself. The existing around-sample test keeps its own reference, a single streaming call over the buffer, together with its comparison against the larger of `interval[kBefore - 1 + j]` and `interval[kBefore + j]`. I add to that check and do not replace it.

All these comparisons are exact. A tolerance would be easier to satisfy, but the header states that each point is one chain of additions in the same order whatever the vector lanes, and the present test already demands equal floats from every width. Accepting a small difference in the new cases would weaken a guarantee that the class makes openly.

The run functions need `historyFrames()` valid samples before the run, so the buffers for `intervalPeaks` and `peaksAround` keep the leading `kBefore` samples and the comparison starts after them. Later runs read earlier samples from the same buffer, which is how a caller with look-ahead lines would use them. The streaming tests need no such lead, because `process` keeps its own history, and a fresh estimator starts from silence in both the reference and the estimator under test.

Streaming in uneven runs also gets its own case, done in place, since the header allows `peaks` to be `input`. This matters because each call has to carry the history on from the call before. With 400 samples the runs end at offset 318 with one last run of 82, so there are many boundaries at which a lost or repeated sample would change the following estimates.

`setWidth` is a small setter, but it makes a claim of its own: the estimates do not depend on which copy runs, even when the copy changes in mid-stream. I rotate through the widths from one run to the next and compare with the same single-sample reference. On a processor that can run only the baseline copy, this reduces to setting the same width repeatedly. That is still correct, though it proves less. The width enumeration moves into a helper so that no test asks for a copy beyond `widestLoops()`.

The timing of `peaksAround` needs a check that does not rest on comparison with another function. I place an impulse of 1.0 at the first sample of a 64-sample run that has silence before it. `latencyFrames()` is 21 and `aroundLatencyFrames()` is 22, so output 22 belongs to the impulse itself and output 21 to the sample before it. Both must read exactly 1.0, because the interval that the impulse closes lies on one side of each of them. Every other output must be below 1.0, since those intervals contain only silent samples and interpolated points on the slopes of the impulse, or its ripples. Nothing in the present cases states that pair of positions directly.

The noise generator becomes a helper as well, because four tests now need a buffer of white noise. The existing test passes seed 7 with the same distribution and the same number of samples, so it still sees the values it sees now. The two comments that describe what is compared also have to mention run lengths. The estimator itself needs no change, as each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The true-peak estimator against signals made of sines, whose band-limited waveform is known between
 // the samples: the reference is the waveform itself, evaluated 16 times per sample interval. Signals
 // with content up to half the rate (hard-clipped, naive square waves, white noise) are measured against
-// a far longer and sharper interpolator than the estimator's.
+// a far longer and sharper interpolator than the estimator's. The run functions are held to the
+// streaming estimates, float for float, whatever lengths the runs are cut into.
 #include "dsp/TruePeakEstimator.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <vector>
 
+using tmx1::LoopWidth;
 using tmx1::TruePeakEstimator;
 
 namespace {
@@ -21,6 +23,9 @@
 const std::vector<double> kRates{44100.0, 48000.0, 96000.0, 192000.0};
 // The filter's stated error at any interpolated point, per unit of amplitude.
 constexpr double kPointError = 0.002;
+// The lengths uneven runs take in turn: a single sample, lengths around 8 and 16, and one longer than
+// the estimator's history.
+constexpr std::array<int, 10> kRunLengths{1, 3, 7, 8, 9, 15, 16, 17, 33, 100};
 
 struct Partial {
     double frequency = 0.0; // Hz
@@ -83,6 +88,45 @@
 }
 
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+std::vector<float> whiteNoise(unsigned seed, int frames) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> white(-1.0f, 1.0f);
+    std::vector<float> x(static_cast<std::size_t>(frames));
+    for (float& sample : x)
+        sample = white(random);
+    return x;
+}
+
+// The copies of the filter loops this processor can run.
+std::vector<LoopWidth> runnableWidths() {
+    std::vector<LoopWidth> widths;
+    for (int width = 0; width <= static_cast<int>(tmx1::widestLoops()); ++width)
+        widths.push_back(static_cast<LoopWidth>(width));
+    return widths;
+}
+
+// Calls run(first, length) for consecutive runs that together cover `frames` samples, their lengths
+// taken in turn from kRunLengths (the last one cut to fit).
+template <typename Run>
+void inUnevenRuns(int frames, Run run) {
+    std::size_t next = 0;
+    for (int first = 0; first < frames;) {
+        const int length = std::min(kRunLengths[next], frames - first);
+        run(first, length);
+        first += length;
+        next = (next + 1) % kRunLengths.size();
+    }
+}
+
+// What a fresh estimator returns for each sample, fed one at a time.
+std::vector<float> streamedOneByOne(const std::vector<float>& x, double rate) {
+    TruePeakEstimator estimator(rate);
+    std::vector<float> estimates;
+    for (const float sample : x)
+        estimates.push_back(estimator.process(sample));
+    return estimates;
+}
 
 // The most the grid of points can miss a sine's peak by, as a factor, with the filter's error.
 double lowestFactor(double frequency, double rate) {
@@ -229,6 +273,27 @@
     }
 }
 
+TEST(TruePeakTiming, TheEstimatesAroundAnImpulseAreFullHeightAtItAndAtTheSampleBefore) {
+    constexpr int kBefore = TruePeakEstimator::historyFrames();
+    constexpr int frames = 64;
+    std::vector<float> signal(kBefore + frames, 0.0f);
+    signal[kBefore] = 1.0f;
+    for (const double rate : kRates) {
+        const TruePeakEstimator estimator(rate);
+        std::vector<float> around(frames);
+        estimator.peaksAround(signal.data() + kBefore, around.data(), frames);
+        for (int j = 0; j < frames; ++j) {
+            // The sample the estimate is around, counted from the impulse.
+            const int sample = j - TruePeakEstimator::aroundLatencyFrames();
+            const float peak = around[static_cast<std::size_t>(j)];
+            if (sample == -1 || sample == 0)
+                EXPECT_EQ(peak, 1.0f) << rate << " Hz, sample " << sample;
+            else
+                EXPECT_LT(peak, 1.0f) << rate << " Hz, sample " << sample;
+        }
+    }
+}
+
 TEST(TruePeakTiming, ResetForgetsThePastAsAFreshEstimatorWould) {
     TruePeakEstimator used(48000.0), fresh(48000.0);
     for (int n = 0; n < 100; ++n)
@@ -241,26 +306,87 @@
 }
 
 // The signal path takes the estimates around each sample from runs, with the widest copy of the filter
-// loops the processor has: every copy, and the streaming estimates, must give the same floats.
+// loops the processor has: every copy, and the streaming estimates, must give the same floats, in one
+// long run or in uneven short ones.
 TEST(TruePeakRuns, EveryLoopCopyGivesTheEstimatesAroundEachSampleThatStreamingGives) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> white(-1.0f, 1.0f);
     constexpr int kBefore = TruePeakEstimator::historyFrames();
-    std::vector<float> x(kBefore + 300);
-    for (float& sample : x)
-        sample = white(random);
+    const std::vector<float> x = whiteNoise(7, kBefore + 300);
     for (const double rate : kRates) {
         TruePeakEstimator streaming(rate);
         std::vector<float> interval(x.size());
         streaming.process(x.data(), interval.data(), static_cast<int>(x.size()));
-        for (int width = 0; width <= static_cast<int>(tmx1::widestLoops()); ++width) {
-            const TruePeakEstimator estimator(rate, static_cast<tmx1::LoopWidth>(width));
+        for (const LoopWidth width : runnableWidths()) {
+            const TruePeakEstimator estimator(rate, width);
             std::vector<float> around(x.size() - kBefore);
             estimator.peaksAround(x.data() + kBefore, around.data(), static_cast<int>(around.size()));
             for (std::size_t j = 0; j < around.size(); ++j)
                 ASSERT_EQ(around[j], std::max(interval[kBefore - 1 + j], interval[kBefore + j]))
-                    << rate << " Hz, width " << width << ", frame " << j;
-        }
+                    << rate << " Hz, width " << static_cast<int>(width) << ", frame " << j;
+            std::vector<float> uneven(around.size());
+            inUnevenRuns(static_cast<int>(uneven.size()), [&](int first, int length) {
+                estimator.peaksAround(x.data() + kBefore + first, uneven.data() + first, length);
+            });
+            for (std::size_t j = 0; j < uneven.size(); ++j)
+                ASSERT_EQ(uneven[j], around[j])
+                    << rate << " Hz, width " << static_cast<int>(width) << ", uneven runs, frame " << j;
+        }
+    }
+}
+
+TEST(TruePeakRuns, EveryLoopCopyGivesTheIntervalEstimatesThatStreamingGives) {
+    constexpr int kBefore = TruePeakEstimator::historyFrames();
+    constexpr int frames = 300;
+    const std::vector<float> x = whiteNoise(17, kBefore + frames);
+    for (const double rate : kRates) {
+        const std::vector<float> expected = streamedOneByOne(x, rate);
+        for (const LoopWidth width : runnableWidths()) {
+            const TruePeakEstimator estimator(rate, width);
+            std::vector<float> whole(frames), uneven(frames);
+            estimator.intervalPeaks(x.data() + kBefore, whole.data(), frames);
+            inUnevenRuns(frames, [&](int first, int length) {
+                estimator.intervalPeaks(x.data() + kBefore + first, uneven.data() + first, length);
+            });
+            for (std::size_t j = 0; j < whole.size(); ++j) {
+                ASSERT_EQ(whole[j], expected[kBefore + j])
+                    << rate << " Hz, width " << static_cast<int>(width) << ", one run, frame " << j;
+                ASSERT_EQ(uneven[j], expected[kBefore + j])
+                    << rate << " Hz, width " << static_cast<int>(width) << ", uneven runs, frame " << j;
+            }
+        }
+    }
+}
+
+TEST(TruePeakRuns, StreamingInUnevenRunsInPlaceGivesTheEstimatesThatSingleSamplesGive) {
+    const std::vector<float> x = whiteNoise(11, 400);
+    for (const double rate : kRates) {
+        const std::vector<float> expected = streamedOneByOne(x, rate);
+        for (const LoopWidth width : runnableWidths()) {
+            TruePeakEstimator estimator(rate, width);
+            std::vector<float> signal(x);
+            inUnevenRuns(static_cast<int>(signal.size()), [&](int first, int length) {
+                estimator.process(signal.data() + first, signal.data() + first, length);
+            });
+            for (std::size_t n = 0; n < signal.size(); ++n)
+                ASSERT_EQ(signal[n], expected[n])
+                    << rate << " Hz, width " << static_cast<int>(width) << ", frame " << n;
+        }
+    }
+}
+
+TEST(TruePeakRuns, ChangingTheLoopCopyBetweenRunsChangesNoEstimate) {
+    const std::vector<LoopWidth> widths = runnableWidths();
+    const std::vector<float> x = whiteNoise(29, 400);
+    for (const double rate : kRates) {
+        const std::vector<float> expected = streamedOneByOne(x, rate);
+        TruePeakEstimator estimator(rate);
+        std::vector<float> estimate(x.size());
+        std::size_t turn = 0;
+        inUnevenRuns(static_cast<int>(x.size()), [&](int first, int length) {
+            estimator.setWidth(widths[turn++ % widths.size()]);
+            estimator.process(x.data() + first, estimate.data() + first, length);
+        });
+        for (std::size_t n = 0; n < estimate.size(); ++n)
+            ASSERT_EQ(estimate[n], expected[n]) << rate << " Hz, frame " << n;
     }
 }
 
